In the due list, the SART history and the register of certificates, a selected row is highlighted as a whole, yet Ctrl+C puts only the text of the current cell on the clipboard. Passing a record on to a spreadsheet or a letter means copying it cell by cell. Ctrl+C should copy the whole current row, with the texts of its shown columns separated by tabs and in the order on screen. Ctrl+Shift+C should copy the same row beneath a line of column headings. With no current row, the clipboard should stay as it is.

The function rowsView creates a plain QTableView and sets its selection behaviour to QAbstractItemView::SelectRows. The user therefore sees a complete row highlighted. The keyboard handling is whatever QTableView inherits from QAbstractItemView, and that class answers the standard copy key by taking the display text of the current index. The highlight and the clipboard disagree: the view presents a row as the unit, but copying works on one cell, and nothing on screen says clearly which cell that is.

This matters because these rows are records that people are likely to pass on. The due list has eight columns, among them the next testing date, the manufacturer's number, the vessel and the file. Moving one such row into a spreadsheet today takes eight separate copies, each after clicking another cell. The history and register tables also get their view from rowsView, so they share the same limitation, and one change at this point serves all three.

The most direct place to act is the key press itself. I want a small subclass of QTableView, local to this source file, that overrides keyPressEvent, handles the copy keys and passes every other key to the base class. rowsView then constructs that subclass and still returns a QTableView pointer, so its declaration and its callers stay as they are. The subclass needs no signals, slots or properties, so it can do without Q_OBJECT, and its meta-object still reports QTableView.

The other obvious way is a QAction with a copy shortcut added to the view. I prefer not to use it, because a dialog that has its own action on the same key would make the shortcut ambiguous, and Qt then triggers neither action normally. An action in a context menu would also need a new caption, and therefore new translations. Overriding keyPressEvent replaces exactly the behaviour that is wrong and adds no text to the interface.

For the standard key I rely on event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C. This keeps the platform's other copy bindings, such as Ctrl+Insert where it applies, consistent with Ctrl+C. The variant with headings has no standard key, so I compare it directly: the key is Qt::Key_C and the modifiers are exactly Control and Shift. The base class does nothing useful with that combination, so no existing function is lost.

The headings deserve their own key. A due list row contains both a next testing date and a last testing date, and two bare dates in a pasted line are easy to confuse. Always including the headings would be a nuisance, though, when someone pastes several rows one below another, since the heading line would repeat each time. Two keys cover both situations without a setting. The headings come from the model's headerData, so they appear in the same language as the table header.

Take a history row whose cells are "3 May 2024", "9.51", "9.19", "399", "Tester", "A1.DAT" and "Emitted power", with the current index on the fourth cell. Today Ctrl+C leaves "399" on the clipboard. With the override, it leaves those seven texts in one line with six tabs between them. Ctrl+Shift+C today leaves the clipboard alone. With the override, it gives two lines, the first beginning with "Testing date" and "Upper frequency, GHz" in an English interface, and the second identical to what Ctrl+C gives.

A cell's own text can break this format. If a vessel field held "NORD", a tab and "STAR", the pasted row would gain a column and every later field would move one place to the right. A line break would split the row in two. I therefore turn each tab, line feed and carriage return inside a cell or heading into a space, so that this vessel becomes "NORD STAR". I avoid QString::simplified, because it would also trim the text and collapse repeated blanks, and the copy should otherwise match the model's text.

Columns need similar care. The subclass walks the horizontal header by visual position, converts each position to a logical column and skips hidden sections, so the copy follows what is on screen even if a dialog hides or moves columns. A row with fewer cells than headers is already handled by RowsModel::data, which returns an empty string for a missing column. Its field is then empty but still present, and the remaining fields stay under their headings. The comment there should mention this, since the copied format now depends on it.

An empty table, or one that has just been reset, has no valid current index. In that case the copy function returns before touching the clipboard, so an earlier copy is not wiped out. The base class behaves the same way for an invalid index today. I use the current index and not the list of selected rows because the existing copy also starts from it, and the only difference should be how much of the row is taken.

Only display texts are copied. The colours and the tooltip stay behind, which seems right for a tab-separated line, because the tooltip spans several lines. Cell values are converted with QVariant::toString. RowsModel returns strings for display, so nothing is reformatted there. The register uses a model of its own, which probably returns strings too, but that should be checked: a raw date value would be converted to ISO form and not to the form shown by the delegate.

A test can build a RowsModel with three headers, pass it to rowsView, set the current index to the middle column and send the keys with QTest. It should pin down the exact clipboard text for Ctrl+C and Ctrl+Shift+C. Further cases should cover a hidden column, a cell containing a tab, a row shorter than the headers, and a table without a current index, where the previous clipboard text must survive. An arrow key should still move the current row, which confirms that other keys reach the base class.

@@ -4,7 +4,9 @@
  * model reset. data takes the text colour from foreground, and the background and tooltip from the
  * row's outsideLimits text, so a row is shaded exactly when that text is non-empty. addLimitsCell
  * fills both the last cell and that text from limitsCell, which judges an index entry against the
- * limits in force.
+ * limits in force. The views made by rowsView copy their current row as a whole, not a single cell:
+ * RowsTable puts the texts of the shown columns on the clipboard, separated by tabs, and beneath
+ * their headings when the key asks for them.
  */
 #include "RowsModel.h"
 
@@ -12,11 +14,73 @@
 #include "Marks.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QWidget>
+
+namespace {
+
+// A cell's or heading's text as one field of a copied line. A tab or a line break inside it would
+// move the fields after it to other columns or lines when pasted, so each becomes a space.
+QString fieldText(const QVariant &shown)
+{
+    QString text = shown.toString();
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The table view of the rows. The base class copies the current cell alone, though the whole row
+// is highlighted; this one copies the row: the standard copy key its texts, Ctrl+Shift+C the same
+// beneath the column headings. It has no signals, slots or properties, so it needs no Q_OBJECT.
+class RowsTable : public QTableView
+{
+public:
+    explicit RowsTable(QWidget *parent) : QTableView(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool withHeadings = event->key() == Qt::Key_C
+                                  && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (withHeadings || event->matches(QKeySequence::Copy))
+            copyRow(withHeadings);
+        else
+            QTableView::keyPressEvent(event);
+    }
+
+private:
+    void copyRow(bool withHeadings) const
+    {
+        const QModelIndex current = currentIndex();
+        // Without a current row the clipboard keeps what it holds.
+        if (!current.isValid())
+            return;
+        QStringList headings, cells;
+        const QHeaderView *header = horizontalHeader();
+        // By place on the screen, so that the fields come in the order the user sees.
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (header->isSectionHidden(column))
+                continue;
+            headings.append(fieldText(model()->headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+            cells.append(fieldText(current.siblingAtColumn(column).data(Qt::DisplayRole)));
+        }
+        QString text = cells.join(u'\t');
+        if (withHeadings)
+            text = headings.join(u'\t') + u'\n' + text;
+        QGuiApplication::clipboard()->setText(text);
+    }
+};
+
+} // namespace
 
 RowsModel::RowsModel(QStringList headers, QObject *parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers))
@@ -50,7 +114,8 @@
     const Row &row = m_rows[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-        // A row with fewer cells than headers shows the columns it lacks as empty text.
+        // A row with fewer cells than headers shows the columns it lacks as empty text, which also
+        // keeps their fields in a copied row.
         return index.column() < row.cells.size() ? row.cells[index.column()] : QString();
     case Qt::ForegroundRole:
         return foreground(row.marked, row.dimmed);
@@ -113,7 +178,7 @@
 
 QTableView *rowsView(QAbstractItemModel *model, const QString &objectName, QWidget *parent)
 {
-    auto *view = new QTableView(parent);
+    auto *view = new RowsTable(parent);
     view->setObjectName(objectName);
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
